The freeze gate test can pass without testing what its case names say. In "frozen wins over retired", a retired marker that was never created goes unnoticed, because the answer is TRANSFER_FROZEN either way. The "unreadable" cases never confirm that the marker really fails to read. Every case should confirm that the freeze and retired markers are in the state it describes. The freeze marker's precedence should also be checked when either marker or both are unreadable, and the test should show that requests are served again once the markers are gone. The gate itself stays as it is.

The table test puts files or folders under the two marker names and then compares the gate's answer with the expected status and body. The set-up itself is taken on trust. The retired marker, for example, is written through a temporary `std::ofstream` whose state nobody inspects, so a failed open leaves no file and raises no complaint.

For a case with a single marker that is tolerable, because a missing marker changes the answer and the case fails. It is not tolerable in "frozen wins over retired". Suppose the retired file is not created there. The freeze marker alone still gives 503 and "TRANSFER_FROZEN\n", which is exactly what the case expects, so it passes without any contest between the two markers. With the new check, `SourceRetired` returns false while `c.retired_file` is true, and the case fails on its set-up.

The unreadable cases have a related weakness. A folder stands in for a marker that cannot be read, but "retired" and "retired marker unreadable" expect the same status and the same body. If the reader ever treated a folder as an ordinary marker, the answer would not change and the case would no longer exercise the error path it is named after. The readers' documented contract separates the states: true for a regular file, false when nothing is there, and the marker's own error for anything else.

I therefore ask the readers themselves before sending the request. `ExpectSeen` takes the reader's result, the two flags of the case and the sentinel for that marker. For a folder it requires an error that `base::Is` matches to the sentinel, so an unrelated look-up failure does not count as the intended state. Otherwise it requires a value equal to the file flag, which also covers absence: with both flags false, the reader has to return false. Matching with `base::Is` instead of comparing message text keeps the check valid if the error is wrapped.

Checking the stream after each write would be the smaller remedy, but it only shows that a file was opened. It says nothing about folders, nor about whether the path is the one the reader looks at. Calling `SourceFrozen` and `SourceRetired` with `attachments_` settles both questions in one step. The price is that a fault in a reader now fails this test too, which I accept because the gate's cases mean little if the readers disagree with the set-up.

The precedence rule also needs more combinations. At present the two markers meet only as two regular files. A gate that answered for a readable retired marker before dealing with a freeze marker it could not read would pass that case. I add an unreadable freeze marker beside a retired file, a freeze file beside an unreadable retired marker, and both unreadable. All three expect 503 with "TRANSFER_FROZEN\n", since the gate is documented to settle the freeze marker, present or unreadable, before it looks at the retired one.

One more gap lies in the order of the cases. They share one handler, and once the first marker appears, no later case expects a served request. A gate that remembered having been retired, yet still checked the freeze marker first, would pass the present sequence: the last case expects "TRANSFER_FROZEN\n" and gets it. I end the table with both markers absent, expecting 200 and "served". Such a gate would answer that case with 503 and "TRANSFER_RETIRED\n" and fail. The comment about the shared handler should mention this, because the final position of that case is now deliberate.

The helper uses `ASSERT_*` before it touches `error()` or the value, so it never reads the wrong side of the result. Such a failure leaves only the helper, and the gate's own checks still run and report under the same case name. The test names `base::Context`, `base::Error` and `base::Is` directly, so it should include the headers that declare them. Nothing outside the test has to change: these checks ask only for what the gate and the readers already promise.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 
+#include "base/context/context.h"
+#include "base/errors/errors.h"
 #include "base/http/httptest.h"
 #include "platform/machinetransfer/markers/transfer.h"
 
@@ -41,6 +43,19 @@
     return path ? *path : std::string();
   }
 
+  // Checks that a marker's reader sees what the case has put there: true for a file, the marker's
+  // own error for a folder, false for nothing.
+  static void ExpectSeen(const base::Result<bool>& seen, bool file, bool dir,
+                         const base::Error& invalid) {
+    if (dir) {
+      ASSERT_FALSE(seen.has_value());
+      EXPECT_TRUE(base::Is(seen.error(), invalid)) << seen.error().Message();
+      return;
+    }
+    ASSERT_TRUE(seen.has_value()) << seen.error().Message();
+    EXPECT_EQ(*seen, file);
+  }
+
   fs::path root_;
   std::string attachments_;
 };
@@ -48,7 +63,8 @@
 TEST_F(SourceFreezeOnlineHandlerTest, ChecksFreezeThenRetiredBeforeEveryRequest) {
   int served = 0;
   // One handler serves all the cases, built before a marker exists. A gate that read the markers
-  // only once, at construction, would fail from the second case on.
+  // only once, at construction, would fail from the second case on; one that went on refusing
+  // after its markers were gone would fail at the last.
   const base::http::Handler gated = SourceFreezeOnlineHandler(
       attachments_, [&](base::http::ResponseWriter& w, base::http::Request&) {
         ++served;
@@ -67,6 +83,11 @@
       {"retired", false, false, true, false, 503, "TRANSFER_RETIRED\n"},
       {"retired marker unreadable", false, false, false, true, 503, "TRANSFER_RETIRED\n"},
       {"frozen wins over retired", true, false, true, false, 503, "TRANSFER_FROZEN\n"},
+      {"frozen wins over unreadable retired", true, false, false, true, 503, "TRANSFER_FROZEN\n"},
+      {"unreadable freeze wins over retired", false, true, true, false, 503, "TRANSFER_FROZEN\n"},
+      {"both unreadable", false, true, false, true, 503, "TRANSFER_FROZEN\n"},
+      // Stays last: the same handler has refused by now and must serve again.
+      {"markers removed again", false, false, false, false, 200, "served"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +103,13 @@
     if (c.freeze_dir) fs::create_directory(freeze);
     if (c.retired_file) std::ofstream(retired) << "retired\n";
     if (c.retired_dir) fs::create_directory(retired);
+    // The answer alone would not show a retired marker missing behind a freeze marker, nor a
+    // folder that was read as a plain marker, so the readers are asked first.
+    const base::Context ctx = base::Context::Background();
+    ExpectSeen(machinetransfer::markers::SourceFrozen(ctx, attachments_), c.freeze_file,
+               c.freeze_dir, machinetransfer::markers::kInvalidSourceFreezeMarker);
+    ExpectSeen(machinetransfer::markers::SourceRetired(ctx, attachments_), c.retired_file,
+               c.retired_dir, machinetransfer::markers::kInvalidSourceRetiredMarker);
 
     served = 0;
     base::http::TestRequest req = base::http::NewRequest("POST", "/api/v1/line-sync/run");
